The tests for side tabs and for presses on tabs in `TabControlTest.cpp` are hard to read. Most test points are spelled out as sums inside `static_cast<int16_t>`, and each press needs a separate event variable before `MouseDown` can be checked. Two points on the first tab also mix its recorded left edge with a fixed height, so their place on the tab is not obvious. State these points and expected places plainly, relative to the tab they concern, without the repeated conversions. Every position tested today must stay the same, and no check may become weaker.

The press test needs five points that are placed relative to a tab, and four of them are written as a sum wrapped in `static_cast<int16_t>`, some with two casts in one `FWPoint`. The casts are there because `FWPoint` takes `int16_t` and adding to a coordinate yields an `int`. The first point, `15 + tabs->GetTabRecord(0).tab.left`, leaves the cast out, so the same idea already appears in two styles. What a reader wants to know is how far into the tab the press falls, and that is the part the conversions hide.

The presses have a second repetition. `MouseDown` takes a non-const `FWEvent&`, so the test cannot pass the result of `PressEvent` directly. It therefore declares `onCurrent`, `topRow` and `press`, and each of them is used exactly once, on the following line. I put these two steps into a fixture method, `PressAt`, which returns what `MouseDown` returns. It belongs in the fixture because it needs `window`, and the expectation stays in the test, so a failure still points at the line that states it.

For the points I add a small free function, `PointFrom`, which takes a rectangle and two distances from its top-left corner. It builds on `FWRect::TopLeft` and `FWPoint::Offset`, which the framework already declares with `int16_t` arguments, so literal distances need no cast at the call. A lambda inside the press test would be shorter, but the side-tab test wants the same operation for its captions. I also consider moving the tab lookup into the helper by passing an index, but the tests already hold the rectangles, and a function from a rectangle to a point is easier to follow.

There is one trap in the press test. The press on the current tab uses v = 15 and the `TabAt` check uses v = 9, both as absolute numbers, while the other points take their height from the tab record. If I simply derive those two from `first`, a layout that put the tab at the wrong height would move the test points along with it, and the check would be a little weaker. So I first expect `first.top` to be 10. The present comment already says that v = 9 is the row above the tab when the control's top is 10, so this expectation follows from what the test relies on today.

With that pinned, the coordinates are the same as before. For a first tab whose left is 20, the present lines press at h = 35, v = 15, and `PointFrom(first, 15, 5)` gives the same point. The `TabAt` query is at h = 25, v = 9 today, and `PointFrom(first, 5, -1)` gives h = 25, v = 9 as well. Reading `first` once at the start is safe, because the presses before the `TabAt` check are both expected to be refused and so should not lay the tabs out again.

In the side-tab test the loop repeats `29 * i` in three casts. I write the first tab as the plain rectangle `FWRect(20, 35, 89, 60)` and shift it down by 29 for each index. For i = 2 the present expression gives top 93 and bottom 118, and shifting 35 and 60 by 58 gives the same two values. The rectangle's numbers stay literal and absolute, so this remains a check of the layout and not a comparison of the control with itself.

The caption check can then be expressed from the expected rectangle. The present point for the first tab is (29, 52), which is 9 to the right of 20 and 17 below 35. For i = 2 the present code expects (29, 110), and 93 + 17 is 110. I measure from the expected rectangle and not from the recorded one, so that a misplaced tab cannot excuse a misplaced caption. I also add the index to this check's message, as the tab check has it already, because otherwise a failure in the loop does not say directly which caption is wrong.

The existing expectations on the current page, the page flags and the hit count need no change, since the order of the events stays as it is. The drag over the third tab still uses the point 5 in and 5 down from its corner, and it still goes straight to `DragWithin`, because it is not a press. `FWPoint(5, 5)` also stays literal: it is meant to lie outside the control, so measuring it from a tab would only obscure that.

@@ -37,8 +37,24 @@
         return tabs;
     }
 
+    // Hands the control a mouse-down at a point of the window's content and answers whether the
+    // control took it.
+    bool PressAt(TabControl* tabs, const FWPoint& point)
+    {
+        FWEvent press = PressEvent(*window, point);
+        return tabs->MouseDown(press);
+    }
+
     ReportWindowPtr window;
 };
+
+// The point dh to the right of a rectangle's top-left corner and dv below it.
+FWPoint PointFrom(const FWRect& rect, int16_t dh, int16_t dv)
+{
+    FWPoint point = rect.TopLeft();
+    point.Offset(dh, dv);
+    return point;
+}
 
 }  // namespace
 
@@ -77,11 +93,13 @@
     // the rectangle.
     tabs->SetTopTabs(false);
     for (int32_t i = 0; i < 3; ++i) {
-        const FWRect tab = tabs->GetTabRecord(i).tab;
         // All tabs take the width of the widest caption plus 9, here 20 + 60 + 9 = 89. The first
         // starts 5 below the control's top, each is 25 high, and a gap of 4 makes the distance 29.
-        EXPECT_EQ(tab, FWRect(20, static_cast<int16_t>(35 + 29 * i), 89, static_cast<int16_t>(60 + 29 * i))) << i;
-        EXPECT_EQ(tabs->GetTabRecord(i).caption, FWPoint(29, static_cast<int16_t>(52 + 29 * i)));
+        FWRect expected(20, 35, 89, 60);
+        expected.Offset(0, static_cast<int16_t>(29 * i));
+        EXPECT_EQ(tabs->GetTabRecord(i).tab, expected) << i;
+        // Measured from the expected place, so a misplaced tab cannot excuse its caption.
+        EXPECT_EQ(tabs->GetTabRecord(i).caption, PointFrom(expected, 9, 17)) << i;
     }
     // The body begins where the column of tabs ends.
     EXPECT_EQ(tabs->GetBodyRect().left, 20 + 69);
@@ -90,21 +108,20 @@
 TEST_F(TabTest, APressOnAnotherTabShowsItsPageAndTheCurrentTabTakesNothing)
 {
     TabControl* tabs = Make(FWRect(10, 10, 300, 200), {"First", "Second", "Third"});
+    const FWRect first = tabs->GetTabRecord(0).tab;
     const FWRect second = tabs->GetTabRecord(1).tab;
+    // The points below are counted from the tabs, so the height they stand at is checked first.
+    EXPECT_EQ(first.top, 10) << "the control's own top";
     // Tab 0 is current after Init, so a press well inside it is refused and changes no page.
-    FWEvent onCurrent = PressEvent(*window, FWPoint(15 + tabs->GetTabRecord(0).tab.left, 15));
-    EXPECT_FALSE(tabs->MouseDown(onCurrent));
+    EXPECT_FALSE(PressAt(tabs, PointFrom(first, 15, 5)));
     // The top row of a tab that is not current misses it; the current tab takes its top
     // row and the row above.
-    FWEvent topRow = PressEvent(*window, FWPoint(static_cast<int16_t>(second.left + 5), second.top));
-    EXPECT_FALSE(tabs->MouseDown(topRow));
-    // The control's top is 10, so v = 9 is the row above the tab. It still belongs to tab 0
-    // because that one is current.
-    EXPECT_EQ(tabs->TabAt(FWPoint(static_cast<int16_t>(tabs->GetTabRecord(0).tab.left + 5), 9)), 0);
+    EXPECT_FALSE(PressAt(tabs, PointFrom(second, 5, 0)));
+    // The row above the tab, v = 9, still belongs to tab 0 because that one is current.
+    EXPECT_EQ(tabs->TabAt(PointFrom(first, 5, -1)), 0);
     EXPECT_EQ(tabs->TabAt(FWPoint(5, 5)), -1);
 
-    FWEvent press = PressEvent(*window, FWPoint(static_cast<int16_t>(second.left + 5), static_cast<int16_t>(second.top + 5)));
-    EXPECT_TRUE(tabs->MouseDown(press));
+    EXPECT_TRUE(PressAt(tabs, PointFrom(second, 5, 5)));
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
     // Exactly the current tab's page has its visible flag set, so a switch has to hide the old
     // page as well as show the new one.
@@ -114,7 +131,7 @@
 
     // A drag over a tab switches without a hit.
     const FWRect third = tabs->GetTabRecord(2).tab;
-    tabs->DragWithin(FWPoint(static_cast<int16_t>(third.left + 5), static_cast<int16_t>(third.top + 5)), nullptr);
+    tabs->DragWithin(PointFrom(third, 5, 5), nullptr);
     EXPECT_EQ(tabs->GetCurrentTab(), 2);
     // Still the single hit from the press above.
     EXPECT_EQ(window->hits.size(), 1u);
